An operator who wants to know how many AI credits a user has left has no admin command for it. `credits grant` prints the balance, but only after adding at least one credit to it.

Add `credits show`, which takes `--user ID` or `--email E` and prints three lines, `balance N`, `granted N` and `used N`, for the period the next charge would count against. Looking must not change the user's subscription. Giving neither or both ways of naming the user exits with 2, and an unknown user exits with 1, as with `credits grant`, whose behaviour stays as it is.

The module registers one credits command here, `credits grant`, and its only output is the balance after the grant. Its condition refuses `credits <= 0`, so it cannot serve as a query: the smallest accepted call is `--credits 1`, and that call changes the number the operator wanted to read. Support questions such as "why was this request refused for lack of credits" therefore need a direct look into the database, or a grant nobody intended.

Reading the subscription row with a plain SELECT looks like the cheapest answer, but it gives wrong numbers in two cases. The ledger keeps the balance current lazily, so a row whose period has ended still carries the old usage until something rolls it forward. A user who has never been charged may also have no row at all, although such a user is on the free plan and does have an allowance. A SELECT would show stale usage in the first case and nothing in the second.

`Ledger::current_subscription` already handles both cases: it creates the missing row on the free plan and rolls a lapsed one into the current period. It is static, and its contract asks for a write transaction. I want its answer without its side effects, and the store makes that easy, because a `Tx` rolls back unless it is committed. So `show_command` opens a write transaction, asks for the subscription, keeps the returned JSON and drops the transaction with `tx.reset()`. The operator sees what the next charge would see, and the database stays as it was.

The alternative is to commit, or to call `Ledger::roll_lapsed` first and read afterwards. Committing would be harmless in the sense that the next charge probably writes the same row anyway, but a command called `show` should not create rows. `roll_lapsed` leaves users without a row alone, so I would still need a separate rule for the free plan's allowance, and that rule belongs in the ledger. The price of my choice is that the command queues with other writers for a moment, which is acceptable for something an operator runs by hand. I release the transaction before printing the figures, so a slow terminal does not hold up the server's writers.

Both commands have to find a user from `--user` or `--email`, and today that logic sits inside `grant_command`: a lambda for reading flags, a comparison for "exactly one of the two", and a pair of queries with the "no such user" message. Copying it would let the two commands drift apart, for instance on the case-insensitive email match. I move it into three small functions, `flag`, `names_one_user` and `find_user`, and let both commands use them.

`find_user` takes a `Tx&` instead of the services. `grant_command` calls it inside `s.store.read`, which is how it looks the user up now, and then hands the id to the ledger. `show_command` calls it in the write transaction it has already opened, so the lookup and the subscription come from the same transaction. That way a user deleted between two separate transactions cannot make `current_subscription` try to create a row for someone who no longer exists.

`grant_command` has to keep its behaviour exactly. The present test `user.empty() == email.empty()` is true when neither flag or both flags are given, and `names_one_user` returns the opposite comparison, so `!names_one_user(f)` is the same condition. It stays first in the chain, and the later parts, including the `*end` check that relies on `amount` being non-empty, keep their order. For example, `credits grant --credits 5` without a user compares two empty strings, which is true today and leads to status 2. Under the new lines `names_one_user` is false, its negation is true, and the result is status 2 with the same usage text. An id that matches no row still prints "no such user" and returns 1.

For the new command, take a user `u1` inside the current period with `ai_credits_monthly` 50 and `ai_credits_used` 12. At present this registration offers no command that answers the question, and `credits grant --user u1 --credits 1` would answer 39 after raising the allowance to 51. With the new command, `credits show --user u1` prints `balance 38`, `granted 50` and `used 12`, and running it again prints the same three lines. If that user's period has lapsed, the figures are those of the rolled period, while the stored row keeps its old values until a charge or another roll updates it.

I print labelled lines instead of a bare number because the balance alone does not explain itself: 0 left of 50 and 0 left of 2000 are different conversations. The balance comes first, since it is what most people look for. I do not clamp it at zero. A change of plan within a paid period moves only the allowance, so usage can probably exceed it, and a negative figure is then the truth the operator needs.

The command is registered next to `credits grant` with its own usage string, through the same `CommandRegistry::add`. The comment at the top names only `credits grant`, so it has to speak of the `credits` commands in general. `find_user` returns a `std::optional`, which is why `<optional>` joins the includes.

A test should pin down that `credits show` leaves the subscription table unchanged, both for a user without a row and for one whose period has lapsed, and that its balance equals granted minus used. It should also cover status 2 for no user flag and for both flags, status 1 for an unknown id, and an email given in different letter case. For `credits grant`, a check that a grant followed by `credits show` reports the same balance ties the two commands together.

@@ -1,9 +1,10 @@
 // The server functions' contribution to the backend: their tables, the
-// /functions/v1 handlers and the `credits grant` admin command.
+// /functions/v1 handlers and the `credits` admin commands.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "engines.h"
@@ -18,28 +19,64 @@
 
 namespace {
 
+// The value of a command's flag; empty when it was not given.
+std::string flag(const std::map<std::string, std::string>& f, const char* name) {
+  auto it = f.find(name);
+  return it == f.end() ? std::string() : it->second;
+}
+
+// Whether the flags name a user in exactly one way: by --user or by --email.
+bool names_one_user(const std::map<std::string, std::string>& f) {
+  return flag(f, "user").empty() != flag(f, "email").empty();
+}
+
+// The id of the user the flags name; nullopt, and a word to the operator,
+// when there is no such user.
+std::optional<std::string> find_user(Tx& tx, const std::map<std::string, std::string>& f) {
+  std::string user = flag(f, "user"), email = flag(f, "email");
+  auto rows = user.empty() ? tx.query("SELECT id FROM auth_users WHERE lower(email) = lower(?)", {email})
+                           : tx.query("SELECT id FROM auth_users WHERE id = ?", {user});
+  if (rows.empty()) {
+    std::fprintf(stderr, "quillary-backend: no such user\n");
+    return std::nullopt;
+  }
+  return rows[0]["id"].get<std::string>();
+}
+
 int grant_command(Services& s, const std::map<std::string, std::string>& f) {
-  auto get = [&](const char* k) { return f.count(k) ? f.at(k) : std::string(); };
-  std::string user = get("user"), email = get("email"), amount = get("credits");
+  std::string amount = flag(f, "credits");
   long credits = 0;
   char* end = nullptr;
   if (!amount.empty()) credits = std::strtol(amount.c_str(), &end, 10);
-  if ((user.empty() == email.empty()) || amount.empty() || *end != '\0' || credits <= 0 || credits > 1000000) {
+  if (!names_one_user(f) || amount.empty() || *end != '\0' || credits <= 0 || credits > 1000000) {
     std::fprintf(stderr,
                  "quillary-backend: credits grant needs --user ID or --email E, and --credits N (1..1000000)\n");
     return 2;
   }
-  auto rows = s.store.read([&](Tx& tx) {
-    return user.empty() ? tx.query("SELECT id FROM auth_users WHERE lower(email) = lower(?)", {email})
-                        : tx.query("SELECT id FROM auth_users WHERE id = ?", {user});
-  });
-  if (rows.empty()) {
-    std::fprintf(stderr, "quillary-backend: no such user\n");
-    return 1;
+  auto user = s.store.read([&](Tx& tx) { return find_user(tx, f); });
+  if (!user) return 1;
+  qf::Ledger ledger(s.store);
+  int64_t balance = ledger.grant(*user, static_cast<int>(credits));
+  std::printf("%lld\n", static_cast<long long>(balance));
+  return 0;
+}
+
+int show_command(Services& s, const std::map<std::string, std::string>& f) {
+  if (!names_one_user(f)) {
+    std::fprintf(stderr, "quillary-backend: credits show needs --user ID or --email E\n");
+    return 2;
   }
-  qf::Ledger ledger(s.store);
-  int64_t balance = ledger.grant(rows[0]["id"].get<std::string>(), static_cast<int>(credits));
-  std::printf("%lld\n", static_cast<long long>(balance));
+  // The subscription as the next charge would find it: a lapsed period rolled
+  // forward, a missing row on the free plan. The ledger needs a write
+  // transaction for that; it is never committed, so looking changes nothing.
+  auto tx = s.store.begin(true);
+  auto user = find_user(*tx, f);
+  if (!user) return 1;
+  json sub = qf::Ledger::current_subscription(*tx, *user, now_ms());
+  tx.reset();  // rolled back
+  long long granted = sub.at("ai_credits_monthly").get<int64_t>();
+  long long used = sub.at("ai_credits_used").get<int64_t>();
+  std::printf("balance %lld\ngranted %lld\nused %lld\n", granted - used, granted, used);
   return 0;
 }
 
@@ -50,6 +87,7 @@
   ext.migrations = function_migration_names();
   ext.commands = [](CommandRegistry& c) {
     c.add("credits grant", "(--user ID | --email E) --credits N", grant_command);
+    c.add("credits show", "(--user ID | --email E)", show_command);
   };
   ext.functions = [](Services& s, FunctionRegistry& r) {
     std::string error;
